`ChildProcess::Start` is meant to return `nullptr` and fail the test when the program cannot be started, but today only a failed fork does that. With a missing or non-executable program, or a bad working directory, the caller gets a normal-looking object whose process has exited with status 127 and written nothing. The test then fails later, at some wait, without saying why. In these cases `Start` should return `nullptr` and record a test failure that names the program or directory and the system's reason. Programs that start properly must behave as before.

`Start` forks, and the child then has to open `/dev/null` and the two output files, change to `work_dir`, and call `execve`. When one of these steps fails, the child calls `_exit(127)` and the parent learns nothing about it. The parent has already stored the pid and returned the object. The comment above the function describes this openly: only a failed fork gives `nullptr`, and the other problems show up as exit status 127.

The header promises something else. It says that `Start` returns `nullptr`, together with a test failure, when the program cannot be started. A caller who reads that promise sees a non-null result and believes that the program is running. The mistake surfaces only at the next wait, and the output files do not explain it, because the child writes no message before it exits.

The cause is that `errno` exists only in the child, and an exit status is too narrow to carry it back. The status is also ambiguous, because a program that really ran may itself exit with 127. So I need a separate channel from the child to the parent, one that also tells the parent when the program has successfully taken over.

A pipe whose ends are both close-on-exec gives me both. If `execve` succeeds, the kernel closes the child's write end, and the parent's read returns end of file. If a step fails, the child writes a small record with the step and its `errno` before it exits, and the parent reads that record instead. No timer or polling is involved, and `Start` waits only for the short stretch between the fork and the exec.

I considered testing the program with `access` before the fork, but that answers a different question. It misses a script whose interpreter does not exist or a file in a format the kernel refuses. A relative program path would also be checked against the wrong directory, since the child resolves it after `chdir`. Checking for status 127 shortly after the fork is no better, because it depends on timing and runs into the ambiguity above. `posix_spawn` does report such errors, but changing the directory through it needs a non-portable extension, and it would replace a sequence that otherwise works.

The child's side has to stay strict. The test process may have other threads, so between fork and exec the child may make only async-signal-safe calls. `FailStart` therefore copies `errno` into a plain struct, calls `write` and then `_exit`, and it builds no string. The text of the message is put together in the parent, by `DescribeStartFailure`, where allocation is safe. I keep 127 as the child's exit status, so if the report cannot be written, the caller still sees what it sees today.

The present condition joins the three `open` results and the `chdir` in one test. I split it in two, because the reader of a failure needs to know whether the directory was wrong or the files could not be opened. For the directory the message names `work_dir`, and for the exec it names `program`. The failure to open files mentions `/dev/null` and the output files together, since telling those apart would hardly help anyone.

Take `program` as `/no/such/program` with a valid working directory. Under the present lines, `Start` returns an object, the child's `execve` fails with `ENOENT`, and the process ends with 127. Under the new lines, the child sends the execute step with `ENOENT`, and the parent records "cannot execute '/no/such/program': No such file or directory". `Start` then returns `nullptr`, so the test fails at the place where the mistake was made.

An empty `work_dir` is the other case worth following, because `BuildDir()` returns an empty string when its variable is unset, and at least one test ends its `Start` call with it. Today `chdir("")` fails and the caller again gets an object with status 127. With the new lines the failure reads "cannot change to the directory '': No such file or directory". The empty quotes point straight at the missing variable.

Descriptor handling in the parent needs care. The parent holds its own copy of the write end, and while that copy is open the read cannot reach end of file, so `Start` would hang for every program that starts well. The parent therefore closes `report[1]` before it reads, and closes `report[0]` right after. When the fork fails, both ends are closed before the failure is recorded. If the pipe itself cannot be made, `Start` records a failure and returns `nullptr`, which fits the same promise.

Creating the pipe with `pipe2` and `O_CLOEXEC` matters for other threads too. If one of them forks at the same moment, its child inherits a copy of the write end, but that copy goes away at its own exec. Setting the flag afterwards with `fcntl` would leave a gap in which a copy could survive into an unrelated program and hold up the read. An interrupted read is simply repeated, and any result that is not a complete record counts as no report. One corner remains: if the test process runs with its own standard output or error closed, the write end may take that number and be overwritten by `dup2`. The failure then goes unreported, as it does now, and I accept that for such an unusual setup.

The failed child must not stay behind as a zombie. I set `pid_` before reading the report, so returning `nullptr` destroys the object with a known pid, and its destructor calls `Kill`, which collects the process. This still has to be checked against how `Kill` treats a child that is just exiting, but both orders should be harmless: either the status is already there, or the signal hits a child that was leaving anyway. The temporary directory with the output files goes away with the object too.

For callers, the visible difference is limited to programs that never ran. They now get `nullptr` and a recorded failure where they used to get an object with status 127. A caller that dereferences the result without a check would crash in that case, though the header already tells it to expect `nullptr`. A test that deliberately waits for 127 from a missing program would have to change, and I think it is unlikely that one exists. Programs that start keep their arguments, environment, output files and exit status, because those steps are the same.

A test should pin down the missing program, a file without execute permission and a missing working directory, each with `nullptr` and a failure text that contains the path. `EXPECT_NONFATAL_FAILURE` from the test library's own support header can capture that failure. It should also start a shell that exits with 127 by itself and check that `Start` returns an object and `WaitExit` gives 127, since this is the case that the exit status alone cannot distinguish.

@@ -1,8 +1,9 @@
 /*
  * Starts programs with their output sent to files, watches them by polling, and makes the
  * temporary directories and certificates that tests need. Start prepares the files, arguments and
- * environment, then forks; the waiting methods reread the output files or the kernel's tables
- * under /proc every 10ms until a deadline. Running is where a normal end is noticed and the exit
+ * environment, forks, and returns once the child runs the program or has reported why it cannot;
+ * the waiting methods reread the output files or the kernel's tables under /proc every 10ms until
+ * a deadline. Running is where a normal end is noticed and the exit
  * status collected, and the waiting methods and Kill all go through it. The status is stored once
  * known, so a process that was already collected is not waited for or signalled again.
  */
@@ -17,8 +18,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -40,6 +43,45 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The steps between fork and exec that can fail.
+enum class StartStep { kOpenFiles, kEnterWorkDir, kExecute };
+
+// What the child sends to the parent when the program cannot be run.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed call
+};
+
+// Reports the failed step with the current errno and ends the child. It runs between fork and
+// exec, so it makes only async-signal-safe calls.
+[[noreturn]] void FailStart(int report_fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  // When the report cannot be written, the exit status is all that is left to tell the parent.
+  [[maybe_unused]] const ssize_t written = ::write(report_fd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Waits until the child has either failed or started the program. The write end is closed on
+// exec, so the end of the file without a report means that the program runs.
+std::optional<StartFailure> ReadStartFailure(int report_fd) {
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = ::read(report_fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string DescribeStartFailure(const StartFailure& failure, const std::string& program,
+                                 const std::string& work_dir) {
+  const std::string reason = std::string(": ") + std::strerror(failure.error);
+  if (failure.step == StartStep::kOpenFiles) return "cannot open /dev/null or the output files" + reason;
+  if (failure.step == StartStep::kEnterWorkDir)
+    return "cannot change to the directory '" + work_dir + "'" + reason;
+  return "cannot execute '" + program + "'" + reason;
 }
 
 // Socket inodes of the process's open descriptors.
@@ -145,8 +187,10 @@
   return full.string();
 }
 
-// Only a failed fork gives nullptr. A missing program or a bad working directory is found after
-// the fork, in the child, and shows up as exit status 127.
+// A missing program or a bad working directory is found after the fork, in the child, which sends
+// the reason back through a pipe. Start waits for that report or for the exec, so an object is
+// returned only when no failure was reported, and a later exit status of 127 is normally the
+// program's own.
 std::unique_ptr<ChildProcess> ChildProcess::Start(const std::string& program,
                                                   const std::vector<std::string>& args,
                                                   const std::string& work_dir,
@@ -189,9 +233,19 @@
   for (auto& e : env_text) envp.push_back(e.data());
   envp.push_back(nullptr);
 
+  // The child reports a failed start through this pipe. Both ends are close-on-exec from the
+  // beginning, so neither the program nor one started by another thread keeps the write end open.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "cannot create a pipe: " << std::strerror(errno);
+    return nullptr;
+  }
+
   pid_t pid = ::fork();
   // The pid is still -1 here, so destroying the object signals nothing.
   if (pid < 0) {
+    ::close(report[0]);
+    ::close(report[1]);
     ADD_FAILURE() << "fork failed";
     return nullptr;
   }
@@ -201,14 +255,26 @@
     int in = ::open("/dev/null", O_RDONLY);
     int out = ::open(child->stdout_path_.c_str(), O_WRONLY | O_TRUNC);
     int err = ::open(child->stderr_path_.c_str(), O_WRONLY | O_TRUNC);
-    if (in < 0 || out < 0 || err < 0 || ::chdir(work_dir.c_str()) != 0) ::_exit(127);
+    if (in < 0 || out < 0 || err < 0) FailStart(report[1], StartStep::kOpenFiles);
+    if (::chdir(work_dir.c_str()) != 0) FailStart(report[1], StartStep::kEnterWorkDir);
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(err, 2);
     ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    // execve returns only when it has failed.
+    FailStart(report[1], StartStep::kExecute);
   }
   child->pid_ = pid;
+  // The parent's copy of the write end is closed first; while it is open, the read below would
+  // never reach the end of the file.
+  ::close(report[1]);
+  const std::optional<StartFailure> failure = ReadStartFailure(report[0]);
+  ::close(report[0]);
+  if (failure) {
+    ADD_FAILURE() << DescribeStartFailure(*failure, program, work_dir);
+    // The pid is already set, so destroying the object collects the failed child.
+    return nullptr;
+  }
   return child;
 }
 
